A Schulte try that is fast on average with few mistakes is always praised for scanning the table "without losing your place", even when the player was stuck on one cell for many seconds. In that case the insight should name the item that held them up and how long it took, so the feedback is true and useful. Time spent finding the first item should not count as being stuck.

The insight in result() starts as the praise text and is replaced in two cases: when the try timed out, and when mean is above 1199 or m_mistakes is above 2. Neither case looks at single steps. An average hides one long search among many quick ones, so the praise can claim the player never lost their place when they plainly did. The run already has what it needs to notice this, because m_stepTimes should hold one entry per correct tap, in the same order as m_sequence.

I make the starting text depend on the slowest step and leave the two later conditions as they are. A timed-out try keeps its message, and a slow or error-prone one keeps the general advice, which already tells the player what to change. Only the praise is contradicted by a long step, so only the praise gives way. Lowering the 1199 bound would not help, since it would criticise evenly paced tries and still miss the single long search. The score is computed before the insight and does not depend on it, so it stays the same.

For the threshold I use a fixed 3000 ms rather than a multiple of the mean. At that pace speedPoints() already pays its minimum, and the new text only survives when the mean is at most 1199, so such a step is at least about two and a half times the average. The first step is left out because it also covers taking in a fresh table. With fewer than two steps there is nothing to judge, and the praise remains the starting text. A red item is named as red, since its number alone may not tell it apart from a plain one.

Take a table of 25 plain numbers counting up, where 24 steps take 800 ms and the step to 7 takes 9000 ms, with no mistakes. The total is 28200 ms and the mean, taken per found cell, is 1128. Today the player reads that they scanned the table without losing their place. With the change they read that 7 held them up for 9 s, followed by advice to bring the gaze back to the center. If instead the first step takes 5000 ms and the other 24 take 900 ms, the mean is 1064 and the praise stays, because the long step is the first one.

A test should drive the clock by hand and pin down both of those tries, plus the boundary: a later step of 2999 ms keeps the praise and one of 3000 ms names the item. It should also check that a long step changes nothing when the try times out or has three mistakes, and that a slow red item is reported with its colour. The result is handed on by the game as before; the insight text is the only field that differs.

@@ -36,6 +36,27 @@
     // For values outside the cases above. With no default label, compilers can warn when a new
     // twist has no text here.
     return QString();
+}
+
+// A single step this long counts as being stuck. At 3,000 ms a cell speedPoints() already pays its
+// minimum.
+constexpr int schulteStuckMs = 3000;
+
+// Names the item that took longest to find, or nothing when no step was long enough. Step i is the
+// search for item i of the sequence. The first step is left out, as it also covers taking in the
+// fresh table.
+std::optional<QString> schulteStuckInsight(const QList<int> &stepTimes, const std::vector<SchulteItem> &sequence)
+{
+    if (stepTimes.size() < 2)
+        return std::nullopt;
+    const auto slowest = std::max_element(stepTimes.begin() + 1, stepTimes.end());
+    if (*slowest < schulteStuckMs)
+        return std::nullopt;
+    const SchulteItem &item = sequence[std::size_t(slowest - stepTimes.begin())];
+    // The number alone may not tell a red item from a plain one.
+    const QString name = item.red ? u"red %1"_s.arg(item.label) : item.label;
+    return u"Quick scanning, but %1 held you up for %2. When you get stuck, bring your gaze back to the center."_s.arg(
+        name, SchulteLevel::formatTime(*slowest));
 }
 
 } // namespace
@@ -303,7 +324,10 @@
     // A 25-cell table cleared in 30,000 ms with 2 mistakes has a mean of 1,200 and accuracy 25/27,
     // so it scores 350 + 463 + 100 = 913. The best possible sum is 400 + 500 + 100 = 1000.
     const int score = std::clamp(speedPoints(mean) + int(std::lround(500 * accuracy)) + 100, 120, 1000);
-    QString insight = u"Wide, steady visual vorez! You scanned the table without losing your place."_s;
+    // One long search can hide behind a good mean, so the praise is kept for tries without one. A
+    // timeout, a slow mean or many mistakes replace either text below.
+    QString insight = schulteStuckInsight(m_stepTimes, m_sequence)
+                          .value_or(u"Wide, steady visual vorez! You scanned the table without losing your place."_s);
     if (isTimedOut())
         insight = u"Time ran out. Rest your eyes on the center and let your peripheral vision find the next one."_s;
     else if (mean > 1199 || m_mistakes > 2)
